The test of the shipped main scene checks start-up, music, effects and a game reload in one long case, so a fatal failure early on hides everything after it. Its checks on sound are also thin in two spots. An effect only has to report playing at the moment it is requested, and after a reload the music only has to report playing, even if nobody could hear it. I want effects and reload to pass or fail on their own, effects shown to finish, and music shown to be audible after a reload. No existing check may be lost.

The present case walks through the whole session in order: it creates `InternetTime`, loads `Main`, waits for the `GameController`, listens to the front end's music, plays ten effects and finally reloads the game. Many of those steps use `ASSERT_` macros, which return from the test body on failure. If the music group is missing, for example, nothing is learned about the effects or the reload, although neither of those parts is about that group being chosen.

The second weakness is in the effects loop. Each id goes to `PlayOneShotSFX`, and the returned source must have a clip and report `isPlaying()`. That is asked straight after the call, before another frame has been mixed. A one-shot that is wrongly set to loop, or one whose voice never advances, passes just as well as a good one. This matters because the device owns a fixed pool of sources, and a voice only gives its source back when it stops or finishes.

The third is the last line of the case, where either music player may be the one that reports `isPlaying()`. A player routed through a group that has been turned down to silence still satisfies it. Before the reload the case does measure the mix and expects a peak above 0.05, so the stronger standard already exists here and simply is not applied afterwards.

I split the body into three cases: the existing one keeps its name and covers start-up and the first music, one covers effects, and one covers the reload. The alternative is to keep one body and turn its `ASSERT_` checks into `EXPECT_` ones, but several of them protect a pointer that is used on the next line, so that would trade a clean failure for a crash. Separate cases cost two more starts of the shipped game, which I accept for results that can be read on their own.

The common beginning needs care because of `LogCapture`. Today the capture is created after the `InternetTime` component and before `Main` is loaded, and the start-up case rejects any warning or error it records. If one helper did both steps, the capture would have to start earlier, and whatever the offline clock logs on creation would suddenly count. So the clock goes into `SetUp`, after the audio device is opened, and `StartGame` only loads `Main` and steps until the game is in. The capture then covers the same stretch as now.

`StartGame` contains assertions, and a fatal failure in a helper returns only from that helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the case instead of letting it run on without a game. The helper keeps the `RunFromMain` check, the limit of 30 frames, the failure message and the one extra frame in which the facade hears that the load is done.

For the effects I collect each source with its id and work out how long the slowest one needs, as clip length divided by pitch. Pitch has to be included because a group may play its clip slower than recorded. The division needs a positive pitch, so I assert that first. After that I mix for the computed time plus 30 frames and expect every source to have stopped. I hold the sources as `platform::Ref` so that a source destroyed in the meantime reads as null and not as a dangling pointer.

The arithmetic rests on how `FrameAndMix` works: it renders 735 sample frames per step, which is one sixtieth of a second at the loopback device's default rate of 44,100. Take an effect of 2.0 seconds at pitch 1 as the slowest. The present code asks once at the start, gets true and never asks again. The new code mixes 120 plus 30 frames, or 2.5 seconds, and expects false. A 1.0 second clip at pitch 0.8 needs 1.25 seconds, so it gets 75 plus 30 frames. If either one looped, it would still be playing then and would be named in the failure.

For the reload, suppose the music player keeps playing while its group sits at -80 dB. That is a gain of 0.0001, so even a full-scale track peaks at about 0.0001. The present line passes because `isPlaying()` is true. With the new check the loudest sample over 120 frames stays far below 0.05 and the case fails. I use the same window and threshold as the first music check, through a small `LoudestOver` helper, and I measure before the reload too, so a failure shows which side of it went quiet.

I deliberately do not require the same music player to be in use after the reload. The existing check accepts either of the two, and whether the new controller's request restarts the track is not something this test should fix. The reload case also asserts that a music group exists before it reads the group's name later, since it can no longer lean on the start-up case for that.

One assumption still has to be checked: that `Main` can be started several times in one test process. `SceneLoader` keeps a static list of loaded scenes and can skip one it already knows. The shared `StartFromMain` support function starts the game the same way for other fixtures, so this is probably handled between tests. I also include `<algorithm>` directly, because `std::max` is already used here, and `<utility>` for the pairs of id and source.

@@ -3,8 +3,10 @@
 // effects are heard through the sound facade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/audio/sound_facade.h"
@@ -29,6 +31,9 @@
     void SetUp() override {
         ShippedGameTest::SetUp();
         ASSERT_TRUE(platform::audio::AudioDevice::Instance().Open(platform::audio::DeviceMode::Loopback));
+        // As the runner starts a session: internet time first (offline here), then the main scene.
+        InternetTime::OverrideTimeServerUrl(std::string());
+        platform::SceneObject::Create("InternetTime")->AddComponent<InternetTime>();
     }
     void TearDown() override {
         ShippedGameTest::TearDown();
@@ -44,19 +49,28 @@
         for (float v : buffer) peak = std::max(peak, std::fabs(v));
         return peak;
     }
+
+    // Steps and mixes `frames` frames; the loudest sample of them all.
+    static float LoudestOver(int frames) {
+        float loudest = 0;
+        for (int i = 0; i < frames; ++i) loudest = std::max(loudest, FrameAndMix());
+        return loudest;
+    }
+
+    // Loads the main scene and steps until its start-up jobs have brought the game scene in.
+    static void StartGame() {
+        ASSERT_NE(platform::SceneManager::LoadSceneImmediate("Main"), nullptr);
+        EXPECT_TRUE(RunFromMain::_pDidRunFromMain());
+        for (int i = 0; i < 30 && !GameController::_pInstance(); ++i) FrameAndMix();
+        ASSERT_NE(GameController::_pInstance(), nullptr) << "the game scene was not loaded";
+        // The loader's job reports the load in the frame the scene came in; the facade hears it next.
+        FrameAndMix();
+    }
 };
 
 TEST_F(MainScene, RunsItsJobsThenLoadsTheGameWithTheServicesKeptAndTheMusicPlaying) {
-    // As the runner starts a session: internet time first (offline here), then the main scene.
-    InternetTime::OverrideTimeServerUrl(std::string());
-    platform::SceneObject::Create("InternetTime")->AddComponent<InternetTime>();
     platform::LogCapture log;
-    ASSERT_NE(platform::SceneManager::LoadSceneImmediate("Main"), nullptr);
-    EXPECT_TRUE(RunFromMain::_pDidRunFromMain());
-    for (int i = 0; i < 30 && !GameController::_pInstance(); ++i) FrameAndMix();
-    ASSERT_NE(GameController::_pInstance(), nullptr) << "the game scene was not loaded";
-    // The loader's job reports the load in the frame the scene came in; the facade hears it next.
-    FrameAndMix();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_EQ(platform::SceneManager::GetActiveScene()->name(), "Game");
     // Through the start-up job of the main scene's loader, which survives the load.
     EXPECT_EQ(SceneLoader::_pLoadedSceneNames(), std::vector<std::string>{"Game"});
@@ -71,11 +85,17 @@
     SoundFacade* facade = SoundFacade::_pInstance();
     ASSERT_NE(facade->_pCurrentMusicGroup(), nullptr);
     EXPECT_EQ(facade->_pCurrentMusicGroup()->musicGroupName, "FRONT_END");
-    float loudest = 0;
-    for (int i = 0; i < 120; ++i) loudest = std::max(loudest, FrameAndMix());
-    EXPECT_GT(loudest, 0.05f);
+    EXPECT_GT(LoudestOver(120), 0.05f);
+}
+
+TEST_F(MainScene, EveryEffectTheGameAsksForPlaysAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    SoundFacade* facade = SoundFacade::_pInstance();
+    ASSERT_NE(facade, nullptr);
 
     // Every sound the game asks for is in the table and has a clip that plays.
+    std::vector<std::pair<std::string, platform::Ref<platform::AudioSource>>> playing;
+    float longest = 0;  // seconds, at the pitch each is played with
     for (const char* id : {"POWER_UP", "LAUNCH", "EXPLODE", "CROWD_CHEER", "WALL_BREAK", "REMOVE_POINT", "IMPACT",
                            "EVOLVE", "PICKUP", "BUTTON_CLICK"}) {
         platform::AudioSource* source = facade->PlayOneShotSFX(id);
@@ -83,7 +103,22 @@
         ASSERT_NE(source->clip(), nullptr) << id;
         EXPECT_NE(source->clip()->clip(), nullptr) << id;
         EXPECT_TRUE(source->isPlaying()) << id;
+        ASSERT_GT(source->pitch(), 0.0f) << id;
+        playing.emplace_back(id, source);
+        longest = std::max(longest, source->clip()->length() / source->pitch());
     }
+
+    // Left alone, each one ends: mix what the slowest needs and half a second more.
+    LoudestOver(static_cast<int>(std::ceil(longest * 60)) + 30);
+    for (const auto& [id, source] : playing) EXPECT_FALSE(source && source->isPlaying()) << id;
+}
+
+TEST_F(MainScene, AReloadOfTheGameKeepsTheFacadeAndItsMusicHeard) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    SoundFacade* facade = SoundFacade::_pInstance();
+    ASSERT_NE(facade, nullptr);
+    ASSERT_NE(facade->_pCurrentMusicGroup(), nullptr);
+    EXPECT_GT(LoudestOver(120), 0.05f);
 
     // A reload of the game keeps the one facade and its music.
     const platform::Ref<GameController> before(GameController::_pInstance());
@@ -95,6 +130,7 @@
     EXPECT_EQ(SoundFacade::_pInstance(), facade);
     EXPECT_EQ(facade->_pCurrentMusicGroup()->musicGroupName, "FRONT_END");
     EXPECT_TRUE(facade->_pMusicPlayer(1)->isPlaying() || facade->_pMusicPlayer(2)->isPlaying());
+    EXPECT_GT(LoudestOver(120), 0.05f);
 }
 
 }  // namespace
